When the Resolve bridge script returns a value that is not one of the basic JSON kinds, the whole call fails, although the grade itself has already run. A path object, a number type registered with Python's numbers module, a read-only mapping, a dataclass instance or an integer beyond the range of a double is enough to lose the result. These values should reach the agent in their natural JSON form, with paths and such numbers also accepted as dictionary keys. Values that convert today must keep their result, and other types must still be refused with the present messages.

The conversion from Python to JSON in from_python tests a fixed set of types. Whatever matches none of them ends in a ValueError that names the type and says it cannot be represented as JSON. An unknown type anywhere inside a result therefore discards the whole result, because the exception leaves every level of the recursion.

This matters most in grade. It calls the script's do_grade first and converts the returned object afterwards. When that conversion throws, the script has already finished its work, yet the caller receives a failure. The service passes the value of grade on to the agent as text, so an agent could take the failure at face value and grade a second time.

The refused types include some with an obvious JSON form. A Path is text, a Fraction or a NumPy integer is a number, and a MappingProxyType or a dataclass instance is an object with named members. A script author has no reason to expect that returning one of them turns a completed grade into an error.

Take a result of {"still": PosixPath("/tmp/a.png"), "mix": Fraction(1, 2)}. Under the present lines, the first member already raises "Wert vom Typ PosixPath ist nicht als JSON darstellbar." With the new lines, the path becomes the string "/tmp/a.png" and the fraction becomes 0.5, so the caller gets an object with both members.

Integers have a related gap. A value that fits neither 64-bit form is converted through Python's float, and 10**400 makes that conversion raise an OverflowError. The JSON support header already declares big_integer for a whole number that no double can hold, and its writers print the digits again. I use it here, so 10**400 arrives as a 1 followed by 400 zeros, while 2**64 still becomes a double.

I catch only the OverflowError at that point and rethrow any other Python error. The digits come from str(), and recent Python versions limit how many digits an integer may have for that conversion, 4300 by default. An integer beyond that limit still fails with Python's own message, which is better than delivering a wrong number.

For the other types I replace the value with a plain Python value and convert that one, instead of building JSON separately for each type. plain_scalar yields a str, an int or a float, and plain_dict yields a dict. The existing branches then do the rest, so integer width, key text and the depth limit follow the same rules as for built-in values. Both helpers return a null object when they do not apply. The condition on py::object tests for exactly that null reference, so an empty dict still counts as a match.

The recognition goes through the abstract classes os.PathLike, numbers.Integral, numbers.Real and collections.abc.Mapping. Packages such as NumPy register their scalar types with the numbers classes, so this module does not have to import or know them. Integral has to be tested before Real, because each Integral also counts as a Real, and converting a large integer through a float would round it.

A path goes through os.fsdecode rather than os.fspath. A path-like object may hold bytes, and fspath would hand those bytes back, whereas fsdecode always gives a str. That also keeps the recursion simple, because the stand-in is always a type that the earlier branches accept.

For dataclasses I look for __dataclass_fields__ on the type of the value, so an instance matches but the dataclass itself does not. I read one level with dataclasses.fields and leave the nested values to from_python. dataclasses.asdict would be shorter, but it copies the whole tree in its own recursion. An instance that refers to itself would then end in Python's recursion error instead of the depth check in from_python.

The stand-in keeps the depth of the value it replaces, and the members of the dict are one level deeper, as with any dict. A dataclass instance that contains itself therefore reaches the limit of 500 and gets the existing message about nesting or circularity. A scalar stand-in cannot loop, because the second pass always finds a str, an int or a float.

Keys need a narrower rule. A path or a registered number makes a sensible key text, so key_text uses plain_scalar as well, and a NumPy integer 3 as a key gives "3". A frozen dataclass can also be a dictionary key, but it has no natural text. I do not try plain_dict for keys, so such a key still raises the ValueError that names its own type.

Some types stay refused on purpose. A set has no order, so an array made from it could differ between two runs. For an enumeration member that is not itself a str or an int, either the name or the value could be meant, and the script should decide that. All new tests run after the existing ones, so a namedtuple is still an array, and a value that converts today never reaches the new code.

A test should load a small script whose do_grade returns one value of each new kind and compare the resulting JSON, including a path key and a bytes path. It should check 2**64 next to 10**400 to pin the boundary between a double and the kept digits. It should also check that a self-referencing dataclass gives the depth message, and that object(), a set and a frozen dataclass as a key still give their present ValueError texts.

@@ -50,11 +50,55 @@
 
 std::string type_name(py::handle h) { return py::str(py::type::handle_of(h).attr("__name__")).cast<std::string>(); }
 
+// Whether `h` is an instance of the class `name` in Python's standard module `module`. Python's
+// abstract classes also accept types that were only registered with them, so the number types of
+// other packages are recognised without importing those packages here.
+bool is_instance_of(py::handle h, const char* module, const char* name) {
+    const py::object type = py::module_::import(module).attr(name);
+    return py::isinstance(h, type);
+}
+
+// The plain str, int or float that stands for a single value of another type: the text of a path
+// object, the number of a registered number type such as Fraction or NumPy's scalars. A null
+// object when `h` is neither.
+py::object plain_scalar(py::handle h) {
+    const auto value = py::reinterpret_borrow<py::object>(h);
+    // fsdecode instead of fspath: a path object may hold bytes, and fsdecode gives text for those
+    // as well.
+    if (is_instance_of(h, "os", "PathLike")) return py::module_::import("os").attr("fsdecode")(value);
+    // Has to come before the Real test: each Integral is a Real too, and a float would round large
+    // values.
+    if (is_instance_of(h, "numbers", "Integral")) return py::int_(value);
+    if (is_instance_of(h, "numbers", "Real")) return py::float_(value);
+    return py::object();
+}
+
+// The plain dict that stands for a value with named members: a mapping that is no dict, such as
+// MappingProxyType, or an instance of a dataclass. A null object when `h` is neither. Only the
+// outermost level is read; the members keep their own types.
+py::object plain_dict(py::handle h) {
+    if (is_instance_of(h, "collections.abc", "Mapping")) return py::dict(py::reinterpret_borrow<py::object>(h));
+    // Looked up on the type, so that an instance matches and the dataclass itself does not.
+    if (py::hasattr(py::type::handle_of(h), "__dataclass_fields__")) {
+        // Not dataclasses.asdict: it copies the whole tree and would recurse without end on an
+        // instance that contains itself.
+        const py::object fields = py::module_::import("dataclasses").attr("fields")(h);
+        py::dict members;
+        for (py::handle field : fields) {
+            const py::object name = field.attr("name");
+            members[name] = py::getattr(h, name);
+        }
+        return members;
+    }
+    return py::object();
+}
+
 // The default depth stands here, so the definition below must not repeat it.
 Json from_python(py::handle h, int depth = 0);
 
 // Dictionary keys become text the way Python's json module does it: None gives "null" and True
-// gives "true". Key types other than the five tested raise ValueError.
+// gives "true". Beyond the five types of that module, path objects and registered number types
+// give the text of their plain counterpart. Other key types raise ValueError.
 std::string key_text(py::handle key) {
     if (py::isinstance<py::str>(key)) return key.cast<std::string>();
     if (key.is_none()) return "null";
@@ -63,12 +107,19 @@
     if (py::isinstance<py::bool_>(key)) return key.cast<bool>() ? "true" : "false";
     if (py::isinstance<py::int_>(key)) return py::str(key).cast<std::string>();
     if (py::isinstance<py::float_>(key)) return format_float(key.cast<double>());
+    // The stand-in is a str, an int or a float, so this recurses at most once. plain_dict is not
+    // tried: a frozen dataclass can be a key, but it has no natural text.
+    if (const py::object plain = plain_scalar(key)) return key_text(plain);
     throw ValueError("Schlüssel vom Typ " + type_name(key) + " ist in JSON nicht darstellbar.");
 }
 
-// Recursive counterpart of to_python. The outermost value has depth 0, so depth 500 is still
-// converted and 501 throws; a list that contains itself ends there instead of exhausting the
-// stack.
+// Recursive counterpart of to_python. It also accepts types that to_python never produces, as long
+// as plain_scalar or plain_dict knows a plain value for them. Sets are refused because they have
+// no order, and so are enumeration members that are not a str or a number themselves, because
+// either their name or their value could be meant.
+//
+// The outermost value has depth 0, so depth 500 is still converted and 501 throws; a list or a
+// dataclass instance that contains itself ends there instead of exhausting the stack.
 Json from_python(py::handle h, int depth) {
     if (depth > 500) throw ValueError("Wert ist zu tief verschachtelt oder zirkulär.");
     if (h.is_none()) return nullptr;
@@ -76,8 +127,8 @@
     if (py::isinstance<py::int_>(h)) {
         // Integers take the narrowest fitting form. 2**63 overflows the signed read but fits the
         // unsigned one and stays exact; 2**64 fits neither and becomes a double. Anything below
-        // -2**63 goes straight to a double, and an integer too large even for that makes Python
-        // raise.
+        // -2**63 goes straight to a double, and an integer too large even for that keeps its
+        // decimal digits as a big_integer value.
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
         if (overflow == 0) return static_cast<std::int64_t>(value);
@@ -88,7 +139,13 @@
             // the next Python call.
             PyErr_Clear();
         }
-        return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(h)));
+        try {
+            return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(h)));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OverflowError)) throw;
+        }
+        // Python limits the number of digits str() writes for an int; beyond that limit it raises.
+        return big_integer(py::str(h).cast<std::string>());
     }
     if (py::isinstance<py::float_>(h)) return h.cast<double>();
     if (py::isinstance<py::str>(h)) return h.cast<std::string>();
@@ -104,6 +161,11 @@
         for (auto [key, item] : py::reinterpret_borrow<py::dict>(h)) out[key_text(key)] = from_python(item, depth + 1);
         return out;
     }
+    // Tried last, so a value that is one of the kinds above never gets here: a namedtuple stays an
+    // array, and a dict subclass is read as a dict. The stand-in has the depth of the value it
+    // replaces; its members are one level deeper, as in any dict.
+    if (const py::object plain = plain_scalar(h)) return from_python(plain, depth);
+    if (const py::object members = plain_dict(h)) return from_python(members, depth);
     throw ValueError("Wert vom Typ " + type_name(h) + " ist nicht als JSON darstellbar.");
 }
 
@@ -216,6 +278,9 @@
             py::object result = module_.attr("do_grade")(to_python(settings), reference, "", to_python(strength),
                                                          to_python(use_ai), to_python(use_vision), discard,
                                                          py::arg("expected_context") = expected_context);
+            // The script has done its work by now, so a value refused here reports a failure for a
+            // grade that has already run. That is why from_python accepts more than JSON's own
+            // kinds.
             return from_python(result);
         });
     }
